An attribute becomes part of its message before its values are in place. If memory runs out while strings or collections are being added, or while an attribute is being copied, the message keeps a half-filled attribute. Collections handed to ippAddCollections can leak too, although the adder owns them from the call on. The same ordering spoils ippCopyAttribute when the destination is a collection inside the source attribute: the copy contains an unfinished copy of itself. A message should gain an attribute only once it is complete, and handed-over collections should always be freed on failure.

The root of the problem is the order of work in append. It allocates the attribute, sets its tags and name, sizes values, calls ippTouch and links the attribute at the tail. Only then does it return the pointer, and the caller fills the values in. Between the link and the last value, the message already owns an attribute that is not finished.

For values that are plain numbers this gap is harmless, because assigning an int cannot fail. It matters where filling a value allocates or reads other messages. Three places do that: add_strings, which copies text through set_string, copy_into, which copies strings and nested collections through copy_value, and ippAddCollections, which calls ippNew for a null entry.

Take add_strings with three long texts, where the allocation for the second text throws std::bad_alloc. Under the present lines the attribute is already linked, so the message keeps it with three values: the first is filled and the other two are empty strings. Its change value has moved on as well. A caller that catches the exception and still sends the message would send two values that nobody asked for. With the new order the exception destroys an attribute that no message has seen, and both the list and the change value are as they were before the call.

ippAddCollections has a second fault, which concerns ownership. The header promises that the function takes the collections and frees them on failure, but the present loop keeps that promise only when add returns nullptr. If add throws, the loop is never reached and every collection leaks. Take the entries A, null and B, with ippNew throwing for the null entry. The message keeps an attribute with three values, of which only the first holds a collection, and B leaks.

The copying case goes wrong without any allocation failure. Suppose an attribute named c holds a collection whose only member is x, and ippCopyAttribute is called with that inner collection as dst and c as src. The present copy_into first appends an empty c to the inner message, and then copy_value calls copy_message on that same inner message. copy_message probably walks the whole attribute list, so it picks up the unfinished c too. The new attribute's collection then contains x and a second c whose value has no collection at all. The header allows src to belong to any message, so I read this as a legal call with a wrong result.

If the copy is finished before it is linked, copy_message sees the inner message as it was when the call started. The inner message then ends up with x and a c whose collection contains just x. That is the deep copy of src at the time of the call, and it is what a caller would expect.

So I split append into two steps. make_attr builds an attribute held by a std::unique_ptr, and link_attr puts a finished one at the tail and marks the message changed. link_attr allocates nothing, so it can be noexcept, and everything that may throw happens before it. append keeps its signature and still returns a linked attribute with default values, because it is declared in the private header and the codec probably relies on it. It also stops leaking the attribute when copying the name or resizing values throws.

The alternative is to keep linking first and undo the work in a catch block, with _ipp_free_attr taking the attribute out again. I decide against that. It would need the same handler in every filling function, it would still give the message a new change value for an addition that never took place, and it would do nothing for the copy that includes itself. Building first solves all of these with the order of the statements alone.

The common checks need a version that does not link. prepare tests the message, the name and the count exactly as add does now, and returns the unlinked attribute or an empty pointer. add becomes prepare followed by link_attr, so the adders that only assign numbers can go on using it. The comment above add also claims that it checks the value tag, which it does not, so I correct that while I am rewriting the function.

For ippAddCollections I want ownership to be settled before the first statement that can throw. Moving the pointers into a vector of owning pointers would itself allocate, and so could fail before it owns anything. A small local struct that holds the remaining part of the span needs no allocation, and its destructor frees whatever no value has taken. Each pass of the loop moves one entry into its value, shortens the span, and only then calls ippNew if the entry was null. In the example with A, null and B, the unlinked attribute frees A and the struct frees B.

Callers get the same results on the ordinary paths. The scheduler builds printer-state-history through ippAddCollections and copies job attributes into responses with ippCopyAttribute, and neither call has to change. A refused call, for example one with an empty name, still returns nullptr and still frees its collections, now through the struct's destructor. Successful calls give the message a new change value as before, only after the values are filled instead of before. Exceptions still reach the caller, since turning them into nullptr would hide an out-of-memory condition behind the result that means a bad argument.

The copy into a nested collection is the best case to pin down in a test, because it needs no failing allocator. The test should check that the inner message holds x and c, and that the new c's collection holds x and nothing else. A replaced operator new that fails on a chosen call could cover the rest: after the exception, attrs, last and changes should be unchanged, and a leak checker should find no collection left over. A null entry among ippAddCollections values should still produce an empty collection.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "ipp-private.h"
 #include "vorn/strings.h"
@@ -45,16 +47,23 @@
   return kind::invalid;
 }
 
-// Links a new attribute at the tail with count default values for the caller to fill. It checks
-// neither tag, name nor count, so callers do that first. ipp must not be null, since it is used
-// without a test.
-ipp_attribute_t* append(ipp_t* ipp, ipp_tag_t group, ipp_tag_t tag, std::string_view name,
-                        size_t count) {
-  auto* attr = new ipp_attribute_t;
+namespace {
+
+// Builds an attribute with count default values that belongs to no message yet. If filling the
+// values throws, its owner frees it and no message has changed.
+std::unique_ptr<ipp_attribute_t> make_attr(ipp_tag_t group, ipp_tag_t tag, std::string_view name,
+                                           size_t count) {
+  auto attr = std::make_unique<ipp_attribute_t>();
   attr->group_tag = group;
   attr->value_tag = tag;
   attr->name = vorn::cut(name, IPP_MAX_LENGTH);
   attr->values.resize(count);
+  return attr;
+}
+
+// Hands a built attribute over to ipp, at the tail of its list. Nothing in here can fail.
+ipp_attribute_t* link_attr(ipp_t* ipp, std::unique_ptr<ipp_attribute_t> owned) noexcept {
+  ipp_attribute_t* attr = owned.release();
   // Every addition marks the message changed, including copies and separators, because they all
   // come through here.
   ippTouch(ipp);
@@ -68,6 +77,16 @@
   return attr;
 }
 
+}  // namespace
+
+// Links a new attribute at the tail with count default values for the caller to fill. It checks
+// neither tag, name nor count, so callers do that first. ipp must not be null, since it is used
+// without a test. Where filling the values can throw, use make_attr and link_attr instead.
+ipp_attribute_t* append(ipp_t* ipp, ipp_tag_t group, ipp_tag_t tag, std::string_view name,
+                        size_t count) {
+  return link_attr(ipp, make_attr(group, tag, name, count));
+}
+
 }  // namespace vorn::ipp
 
 using namespace vorn::ipp;
@@ -104,13 +123,20 @@
   return k == kind::string || k == kind::langstring;
 }
 
-// Common checks of the adders: a message, a name and a value tag of the
-// adder's kind.
+// Common checks of the adders: a message, a name and at least one value. The
+// attribute is not linked yet, so the caller can fill it first.
+std::unique_ptr<ipp_attribute_t> prepare(const ipp_t* ipp, ipp_tag_t group, ipp_tag_t type,
+                                         std::string_view name, size_t count) {
+  // Empty spans and empty names end here with nullptr, and nothing is appended.
+  if (!ipp || name.empty() || count == 0) return nullptr;
+  return make_attr(group, type, name, count);
+}
+
+// For adders whose values are filled by plain assignments, which cannot throw.
 ipp_attribute_t* add(ipp_t* ipp, ipp_tag_t group, ipp_tag_t type, std::string_view name,
                      size_t count) {
-  // Empty spans and empty names end here with nullptr, and nothing is appended.
-  if (!ipp || name.empty() || count == 0) return nullptr;
-  return append(ipp, group, type, name, count);
+  auto attr = prepare(ipp, group, type, name, count);
+  return attr ? link_attr(ipp, std::move(attr)) : nullptr;
 }
 
 void set_string(ipp_value_t& v, ipp_tag_t type, std::string_view language,
@@ -132,7 +158,7 @@
                              std::string_view language, std::span<const T> values) {
   // The tag is checked before anything is appended, so a wrong tag leaves the message untouched.
   if (!is_string_tag(type)) return nullptr;
-  ipp_attribute_t* attr = add(ipp, group, type, name, values.size());
+  auto attr = prepare(ipp, group, type, name, values.size());
   if (!attr) return nullptr;
   for (size_t i = 0; i < values.size(); i++) {
     std::string_view text;
@@ -144,7 +170,7 @@
     }
     set_string(attr->values[i], type, language, text);
   }
-  return attr;
+  return link_attr(ipp, std::move(attr));
 }
 
 std::unique_ptr<ipp_t, ipp_delete_t> copy_message(const ipp_t* src);
@@ -165,12 +191,12 @@
 }
 
 ipp_attribute_t* copy_into(ipp_t* dst, const ipp_attribute_t* src) {
-  // Going through append puts the copy at the end of dst and bumps dst's change value. The group,
-  // tag and name match the source.
-  ipp_attribute_t* attr = append(dst, src->group_tag, src->value_tag, src->name,
-                                 src->values.size());
+  // The copy is finished before dst changes. dst may be a collection inside src, and linking first
+  // would make the unfinished copy a part of what is copied. The group, tag and name match the
+  // source.
+  auto attr = make_attr(src->group_tag, src->value_tag, src->name, src->values.size());
   for (size_t i = 0; i < src->values.size(); i++) copy_value(src->values[i], attr->values[i]);
-  return attr;
+  return link_attr(dst, std::move(attr));
 }
 
 std::unique_ptr<ipp_t, ipp_delete_t> copy_message(const ipp_t* src) {
@@ -277,17 +303,24 @@
 
 ipp_attribute_t* ippAddCollections(ipp_t* ipp, ipp_tag_t group, std::string_view name,
                                    std::span<ipp_t* const> values) {
-  ipp_attribute_t* attr = add(ipp, group, IPP_TAG_BEGIN_COLLECTION, name, values.size());
-  for (size_t i = 0; i < values.size(); i++) {
-    if (!attr) {
-      ippDelete(values[i]);  // ownership was handed over either way
-      continue;
+  // Ownership was handed over either way: whatever no value has taken is freed on return and on
+  // an exception alike.
+  struct untaken {
+    std::span<ipp_t* const> rest;
+    ~untaken() {
+      for (ipp_t* col : rest) ippDelete(col);
     }
+  } left{values};
+  auto attr = prepare(ipp, group, IPP_TAG_BEGIN_COLLECTION, name, values.size());
+  if (!attr) return nullptr;
+  for (ipp_value_t& v : attr->values) {
+    v.collection.reset(left.rest.front());
+    left.rest = left.rest.subspan(1);
     // A null entry becomes a new empty message, which put_members writes as an endCollection with
     // no members.
-    attr->values[i].collection.reset(values[i] ? values[i] : ippNew());
-  }
-  return attr;
+    if (!v.collection) v.collection.reset(ippNew());
+  }
+  return link_attr(ipp, std::move(attr));
 }
 
 ipp_attribute_t* ippAddOutOfBand(ipp_t* ipp, ipp_tag_t group, ipp_tag_t type,
